The tests comparing script callbacks through native thunks with the runtime's invoke use a single object at a time. In a running game, all behaviours of a script share one thunk per callback, and the callbacks take turns. Today the target methods that throw also run last, so no successful call ever follows an exception. Please cover two objects sharing the thunks with their calls interleaved, including successful calls after exceptions, and two behaviours of one script living side by side. Both routes must agree, and the existing single-object checks must stay as they are.

`CallEveryTarget` creates one `ThunkTargets` instance, walks the method names, makes a fresh `ManagedMethodThunk` for each name and calls it three times in a row. The thunk then goes out of scope before the next name is taken. So at any moment there is one thunk and one object.

That is not how the engine uses these thunks. `ManagedMethodThunks` is a vector with one entry per callback slot, and a `MonoBehaviour` borrows it from its script. Two behaviours of the same script therefore go through the same thunk, and between two calls of one slot other slots and other objects get their turn. A thunk that somehow held on to its first object would get through the present calls, because there is never a second object to expose it.

The order of the names hides a second gap. `Throws` and `ThrowsFromVoid` are the last two entries in the list, so once `Throws` has run, only throwing calls follow. If a thunk call left an exception behind that surfaced in the next call, no successful call would be there to show it. Going round the whole list more than once closes this, because `Nothing` then follows `ThrowsFromVoid` directly at the start of the second and third rounds.

I considered giving `CallEveryTarget` parameters for order and object count. Its loop runs method by method with a thunk local to each name, whereas the shared case needs all thunks alive across rounds, so one function would carry two loop shapes. A separate `CallEveryTargetInTurn` reads better. What the two have in common moves out: the names become `kTargetMethods`, the number of repetitions becomes `kCallsPerTarget`, and making one call and describing it becomes `CallTarget`. The existing function keeps its order and its text for each call.

In the new helper the outer loop is the round, then comes the slot, then the object. That resembles a frame, where one update pass calls the same slot on every behaviour before the next pass starts. The thunks live in a `ManagedMethodThunks` of seven elements, the same type the scripts use. Looking the method up by name in every round is harmless, since it should give the same `MonoMethod` each time, which is what `Invoke` requires of a thunk's caller.

The managed instances need some care. A `std::vector<MonoObject*>` keeps its elements on the native heap, where the garbage collector probably does not look for references, so an instance could be collected between rounds. A plain array of `kSharingObjects` pointers on the stack keeps them where the present single `instance` pointer already is. For native `GameObject` and `MonoBehaviour` pointers this concern does not arise, so `RunScriptLife` can use vectors.

Take the call sequence as an example. Today the calls start with `Nothing`, `Nothing`, `Nothing`, `Text`, and the 21 calls end with three of `ThrowsFromVoid`. In the new helper they start with `#0 Nothing`, `#1 Nothing`, `#0 Text`, `#1 Text`. The first round's fourteenth call is `#1 ThrowsFromVoid` and the fifteenth is `#0 Nothing` again. Seven methods, three rounds and two objects give 42 lines, and the new test checks that number so that two empty lists cannot pass as equal.

The main check is that the list obtained through thunks equals the one obtained through the runtime's invoke. I do not write out literal results for the interleaved calls. They depend on how the target class counts its calls, for instance whether a throwing void method counts too, and that still has to be checked in the managed source. The invoke route is the reference anyway, so equality is the right statement. It should also reveal a call landing on the wrong object, provided the class keeps its count per object, which it probably does.

Equality alone would accept both routes being wrong in the same way, so the test adds one property that does not depend on counts. A line must lack ", no exception" exactly when its method name begins with `Throws`. For `#0 Nothing` in the second round this means that the exception just thrown by `ThrowsFromVoid` has not leaked into it. For the two throwing methods it means that the exception is reported in every round, on both objects.

At the level of whole behaviours, `RunScriptLife` adds one `ThunkCallbacks` behaviour to one game object, runs three frames, toggles the behaviour and destroys the game object. Here an option does fit, because the sequence is the same for any number of behaviours. A `behaviourCount` parameter with a default of 1 leaves the present callers as they are: with one behaviour the loops reduce to the same add, frames, disable, enable and destroy.

With two behaviours, both are added before the first frame, each is disabled and enabled again in turn, and then the game objects are destroyed one after the other. The last step is useful in itself. The second behaviour's final callbacks run after the first has gone, so they show that destroying one behaviour does not take the shared thunks away from another. The check that the behaviour's instance ID no longer resolves now runs for each recorded ID.

The new behaviour test compares the two routes first and then counts callbacks in the log. One life contains one `Awake`, one `Start` and one `OnDestroy`. It has two `OnEnable` and two `OnDisable`, because of the toggle and the destruction, and three of each update because of the three frames. Two behaviours must log double that, for example six `FixedUpdate` entries where a single life gives three. Searching for `ThunkCallbacks.Update` does not also match the fixed or late updates, since the class name and the dot come directly before the word.

I count occurrences instead of spelling out the full interleaved log. The exact interleaving belongs to the update lists and the delayed calls, and a literal string here would tie a thunk test to their ordering. The comparison of the two routes still covers order, because both runs must log the same sequence. The test also requires at least one logged exception and checks that the first one is the one thrown by the second `LateUpdate`, so the throwing path is known to be part of the shared run.

The new tests follow the existing form: one `BehaviourWorld` per route, with `WithoutThunkEntryPoint` scoped inside the second, and an assertion that the entry point exists before the thunk run. Without that assertion both runs could silently take the invoke route and agree for no good reason. The opening comment now also says that the routes must agree when several objects share the thunks, because that has become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Script callbacks go through a native thunk per method when the runtime offers one, and through
 // the runtime's invoke when it does not: the two routes must give the same calls, results and
-// exceptions. The scripts are Tests/Mono/Managed/ThunkTestClasses.cs.
+// exceptions, also when several objects of one class share the thunks, as a script's behaviours do.
+// The scripts are Tests/Mono/Managed/ThunkTestClasses.cs.
 
 #include "Runtime/Mono/ManagedMethodThunk.h"
 
@@ -58,6 +59,21 @@
     return std::string(mono_class_get_name(klass)) + ": " + Describe(text);
 }
 
+// The target methods, in the order they are called, and how often each is called on an object.
+const char* const kTargetMethods[] = {"Nothing", "Text", "NoObject", "Number", "Vector", "Throws", "ThrowsFromVoid"};
+const size_t kTargetMethodCount = sizeof(kTargetMethods) / sizeof(kTargetMethods[0]);
+const int kCallsPerTarget = 3;
+// How many objects share the thunks in the tests of sharing.
+const int kSharingObjects = 2;
+
+// One call through the thunk: the method's name, its result and its exception.
+std::string CallTarget(ManagedMethodThunk& thunk, const char* name, MonoMethod* method, MonoObject* instance)
+{
+    MonoObject* exception = nullptr;
+    MonoObject* result = thunk.Invoke(method, instance, &exception);
+    return std::string(name) + " -> " + Describe(result) + ", " + DescribeException(exception);
+}
+
 // Every target method called three times on one instance, each through its own thunk: the
 // results and exceptions, one line per call.
 std::vector<std::string> CallEveryTarget(BehaviourWorld& world)
@@ -68,44 +84,94 @@
         return lines;
     MonoObject* instance = mono_object_new(mono_domain_get(), targets);
     mono_runtime_object_init(instance);
-    for (const char* name : {"Nothing", "Text", "NoObject", "Number", "Vector", "Throws", "ThrowsFromVoid"})
+    for (const char* name : kTargetMethods)
     {
         MonoMethod* method = mono_class_get_method_from_name(targets, name, 0);
         EXPECT_NE(nullptr, method) << name;
         ManagedMethodThunk thunk;
-        for (int call = 0; call < 3 && method != nullptr; ++call)
+        for (int call = 0; call < kCallsPerTarget && method != nullptr; ++call)
+            lines.push_back(CallTarget(thunk, name, method, instance));
+    }
+    return lines;
+}
+
+// The target methods called as a script's slots are: one thunk per method, all kept side by side
+// and shared by the objects. Each round calls every method on every object, so successful calls
+// follow the throwing ones. One line per call, the object's number first.
+std::vector<std::string> CallEveryTargetInTurn(BehaviourWorld& world)
+{
+    MonoClass* targets = world.Class("ThunkTargets");
+    std::vector<std::string> lines;
+    if (targets == nullptr)
+        return lines;
+    // On the stack, where the garbage collector finds the references.
+    MonoObject* instances[kSharingObjects] = {};
+    for (MonoObject*& instance : instances)
+    {
+        instance = mono_object_new(mono_domain_get(), targets);
+        mono_runtime_object_init(instance);
+    }
+    ManagedMethodThunks thunks(kTargetMethodCount);
+    for (int round = 0; round < kCallsPerTarget; ++round)
+    {
+        for (size_t slot = 0; slot < kTargetMethodCount; ++slot)
         {
-            MonoObject* exception = nullptr;
-            MonoObject* result = thunk.Invoke(method, instance, &exception);
-            lines.push_back(std::string(name) + " -> " + Describe(result) + ", " + DescribeException(exception));
+            const char* name = kTargetMethods[slot];
+            MonoMethod* method = mono_class_get_method_from_name(targets, name, 0);
+            EXPECT_NE(nullptr, method) << name;
+            for (int object = 0; object < kSharingObjects && method != nullptr; ++object)
+                lines.push_back("#" + std::to_string(object) + " " +
+                                CallTarget(thunks[slot], name, method, instances[object]));
         }
     }
     return lines;
+}
+
+int CountOccurrences(const std::string& text, const std::string& word)
+{
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
 }
 
 // A script's life: added, three frames (its LateUpdate throws in the second), disabled, enabled,
 // destroyed. What it logged, then each exception the engine logged, with the behaviour it names.
-std::vector<std::string> RunScriptLife(BehaviourWorld& world)
+// Several behaviours of the script, each on its own game object, live through it side by side.
+std::vector<std::string> RunScriptLife(BehaviourWorld& world, int behaviourCount = 1)
 {
     monomanagertest::CallbackCapture log;
-    GameObject* gameObject = world.NewGameObject("thunked");
-    MonoBehaviour* behaviour = world.AddScript(*gameObject, "ThunkCallbacks");
+    std::vector<GameObject*> gameObjects;
+    std::vector<MonoBehaviour*> behaviours;
+    std::vector<int32_t> instanceIDs;
     std::vector<std::string> lines;
-    if (behaviour == nullptr)
-        return lines;
-    const int32_t instanceID = behaviour->GetInstanceID();
+    for (int i = 0; i < behaviourCount; ++i)
+    {
+        GameObject* gameObject = world.NewGameObject("thunked");
+        MonoBehaviour* behaviour = world.AddScript(*gameObject, "ThunkCallbacks");
+        if (behaviour == nullptr)
+            return lines;
+        gameObjects.push_back(gameObject);
+        behaviours.push_back(behaviour);
+        instanceIDs.push_back(behaviour->GetInstanceID());
+    }
     for (int frame = 0; frame < 3; ++frame)
         world.RunFrame();
-    behaviour->SetEnabled(false);
-    behaviour->SetEnabled(true);
-    DestroyObjectImmediate(gameObject);
+    for (MonoBehaviour* behaviour : behaviours)
+    {
+        behaviour->SetEnabled(false);
+        behaviour->SetEnabled(true);
+    }
+    for (GameObject* gameObject : gameObjects)
+        DestroyObjectImmediate(gameObject);
     lines.push_back(world.TakeCallLog());
     for (const monomanagertest::CallbackCapture::Entry& entry : log.GetEntries())
     {
         if (entry.type == kLogTypeException)
             lines.push_back(entry.message);
     }
-    EXPECT_EQ(nullptr, FindObjectByInstanceID(instanceID));
+    for (int32_t instanceID : instanceIDs)
+        EXPECT_EQ(nullptr, FindObjectByInstanceID(instanceID));
     return lines;
 }
 
@@ -158,6 +224,30 @@
     EXPECT_EQ(expected, throughThunks);
 }
 
+TEST(ManagedMethodThunkTest, ThunksSharedByTwoObjectsGiveTheSameAsRuntimeInvoke)
+{
+    std::vector<std::string> throughThunks;
+    {
+        BehaviourWorld world;
+        ASSERT_NE(nullptr, mono_method_get_unmanaged_thunk);
+        throughThunks = CallEveryTargetInTurn(world);
+    }
+    std::vector<std::string> throughInvoke;
+    {
+        BehaviourWorld world;
+        WithoutThunkEntryPoint withoutThunks;
+        throughInvoke = CallEveryTargetInTurn(world);
+    }
+    EXPECT_EQ(throughInvoke, throughThunks);
+    EXPECT_EQ(kTargetMethodCount * kCallsPerTarget * kSharingObjects, throughThunks.size());
+    // An exception belongs to the call that threw it: the calls after it report none.
+    for (const std::string& line : throughThunks)
+    {
+        const bool throws = line.find(" Throws") != std::string::npos;
+        EXPECT_EQ(throws, line.find(", no exception") == std::string::npos) << line;
+    }
+}
+
 TEST(ManagedMethodThunkTest, AScriptsCallbacksRunTheSameWithAndWithoutThunks)
 {
     std::vector<std::string> throughThunks;
@@ -182,4 +272,36 @@
               throughThunks[0]);
     EXPECT_NE(std::string::npos, throughThunks[1].find("thrown by LateUpdate 2")) << throughThunks[1];
 }
+
+TEST(ManagedMethodThunkTest, TwoBehavioursOfOneScriptRunTheSameWithAndWithoutThunks)
+{
+    std::vector<std::string> throughThunks;
+    {
+        BehaviourWorld world;
+        ASSERT_NE(nullptr, mono_method_get_unmanaged_thunk);
+        throughThunks = RunScriptLife(world, kSharingObjects);
+    }
+    std::vector<std::string> throughInvoke;
+    {
+        BehaviourWorld world;
+        WithoutThunkEntryPoint withoutThunks;
+        throughInvoke = RunScriptLife(world, kSharingObjects);
+    }
+    EXPECT_EQ(throughInvoke, throughThunks);
+    ASSERT_LT(1u, throughThunks.size());
+    // Each behaviour gets every callback of a whole life.
+    const struct
+    {
+        const char* name;
+        int perLife;
+    } callbacks[] = {{"Awake", 1},  {"OnEnable", 2},   {"Start", 1},     {"FixedUpdate", 3},
+                     {"Update", 3}, {"LateUpdate", 3}, {"OnDisable", 2}, {"OnDestroy", 1}};
+    for (const auto& callback : callbacks)
+    {
+        EXPECT_EQ(kSharingObjects * callback.perLife,
+                  CountOccurrences(throughThunks[0], std::string("ThunkCallbacks.") + callback.name))
+            << callback.name << " in " << throughThunks[0];
+    }
+    EXPECT_NE(std::string::npos, throughThunks[1].find("thrown by LateUpdate 2")) << throughThunks[1];
+}
 } // namespace
